When all the particle system's emitters are busy, an explosion destroys its own effect. Each stage of the recipe is handed the same first emitter and restarts it, so only the last stage is seen. A wooden object then breaks into dust without splinters, and the rain sparkle loses its ring. Within one explosion or sparkle, a stage that has started must not be replaced by a later one; the later stage should be left out instead. Taking over an emitter from another effect should stay possible, and explosions with enough free emitters should look as they do now.

An explosion recipe is a series of stages, and each stage calls `Start` to obtain an emitter and set it going. The comment above `Start` says that nothing starts and null comes back when no emitter is free. That is not what `FindFreeEmitter` promises. It returns the first inactive emitter, or the first emitter of the array when all of them are active, and it returns null only when the system has no emitters at all.

`Start` therefore restarts a busy emitter whenever the pool is full. Taking over an emitter of some older effect is a reasonable policy, because the newest event still shows something. The trouble is that a recipe asks several times in a row within the same call. On a full pool every request yields the same first emitter, so each stage wipes out the one started just before it, without a single tick in between.

Wood shows this clearly. With every emitter busy, `StartSplinters` puts a burst of 30 particles on the first emitter, with slot 21 and a base lifetime of 700, and then adds presets 22 and 23. `StartDust` then receives the same emitter and restarts it with duration 200, rate 200, slot 24 and a base lifetime of 500. The splinters never appear, and only the dust is left. With the new behaviour the splinters keep the emitter with their three presets, and the dust stage is left out.

The pool need not be full beforehand. Take a system with exactly two idle emitters and kind 7. The cloud with slot 75 takes the first emitter, the cloud with slot 76 takes the second, and the sparks with slot 74 then get the first emitter back and replace the cloud with slot 75. One of the two clouds that should drift apart is missing. Afterwards both clouds play and the sparks are left out.

The simplest repair would be to make the old comment true by having `Start` refuse any emitter that is still active. I decide against it, because an explosion on a full pool would then show nothing at all, while today it shows at least one stage. Mines, bullets, barrels and stones all spawn their explosions into the world's shared system, so a crowded moment is exactly when a silent disappearance would be noticed.

What has to be told apart is an emitter that belongs to somebody else and one that this recipe has just started. The active flag alone cannot do that, so the recipe needs a memory for the length of one call. I put it into a small class, `cRecipeRun`, which holds the system and the emitters started so far. Its `Start` method takes the same arguments as the present function except for the system.

The rule in `cRecipeRun::Start` is short. If the system offers nothing, or offers an emitter that this run has already started, the stage is left out and null comes back. Otherwise the emitter is recorded and started with the same values as before. A started emitter is active, so within a call the system can only offer it again when every emitter is busy. The ownership test therefore has no effect while free emitters remain.

The record is a fixed array instead of a growing container, since an explosion should not allocate memory. The bomb is the longest recipe, with four stages of its own and the two from `Wood`, so the array holds six entries. A seventh stage would be refused and not written past the end of the array. Anyone who writes a longer recipe has to raise `kMaxStages`, and the comment beside it says where the number comes from.

The helper functions have to share one run, otherwise the memory would be lost between stages. `StartSplinters`, `StartDust`, `Wood`, `Stone`, `Bomb` and `Puff` therefore take the run by reference in place of the system pointer. This matters most for `Bomb`, which ends by calling `Wood`: the debris has to know about the bomb's own emitters. `SpawnExplosion` and `SpawnRainSparkle` keep their signatures and create a fresh run per call, so a second explosion may still take over an emitter from the first.

The callers of `Start` that go on using the result already cope with null. The loop in `StartSplinters` tests `e` before adding presets, and the rain sparkle tests `ring`. Splinters are the first stage of wood and stone, so they are only left out there when the system has no emitters. Inside the bomb they come fifth and can be dropped on a full pool, in which case the null test does its work.

Keeping the earliest stage has a cost for the bomb. On a full pool its surviving stage is the one with slot 34, at a rate of 30 per second for 120 ms, which is only three or four particles. Today the survivor is the wood dust, with about 40 particles. Reordering the stages would change which emitter each of them takes in the normal case, so I leave the order alone. The sound is requested before any emitter and plays as before.

The rain sparkle has the same fault with two stages. In a system with one idle emitter, the ring takes it with presets 82 and 81, and then the glow with slot 83 restarts it. Afterwards the ring remains and the glow is left out. The comment before the glow claims that whichever of the two finds an emitter still plays, and it has to say instead that the glow gives way when only the ring's emitter is on offer.

A test should fill a small system with long-running emitters, spawn kind 1 and check that the first emitter holds three presets, duration 0 and rate 30. A second case should use kind 7 with two idle emitters and check that slots 75 and 76 are both present. A third should spawn the sparkle into a single-emitter system and expect two presets on it. It is also worth spawning two explosions in a row on a full pool, to pin down that the second one may still take over the first emitter.

Cases with enough free emitters should give the same results as before: the stages run in the same order, with the same areas, rates, slots and lifetimes, and each takes the next free emitter. A system without emitters still starts nothing. Existing tests that work with ample room should therefore hold, though any test that deliberately exhausts a pool through a recipe still has to be checked, because the surviving stage is now an earlier one.

@@ -44,77 +44,106 @@
 
 const cParticlePreset* Preset(int slot) { return gBuiltinParticlePresets[slot]; }
 
-// Takes an emitter from the system's own pool. When none is free nothing starts and null comes
-// back, so a caller that goes on using the emitter must check. Recipes started earlier get the
-// remaining emitters first.
-cParticleEmitter* Start(cParticleSystem* system, int32_t duration, const cEmitterArea& position,
-                        const cEmitterArea& velocity, float rate, int slot, int32_t lifetime, int32_t range)
-{
-    cParticleEmitter* emitter = system->FindFreeEmitter();
-    if (emitter != nullptr)
+// One recipe being carried out: starts an emitter of the system's own pool for each stage and
+// remembers it. With every emitter busy the system offers its first one to be restarted. That is
+// fine while it belongs to another effect, but a stage must not wipe out an earlier stage of its
+// own recipe.
+class cRecipeRun {
+public:
+    explicit cRecipeRun(cParticleSystem* system_) : system(system_) {}
+
+    // Starts the next stage. The stage is left out and null comes back when the system has no
+    // emitters or offers one this recipe already uses, so a caller that goes on using the emitter
+    // must check. Earlier stages therefore take precedence over later ones.
+    cParticleEmitter* Start(int32_t duration, const cEmitterArea& position, const cEmitterArea& velocity,
+                            float rate, int slot, int32_t lifetime, int32_t range)
+    {
+        cParticleEmitter* emitter = system->FindFreeEmitter();
+        if (emitter == nullptr || HasStarted(emitter) || startedCount == kMaxStages)
+            return nullptr;
+        started[startedCount++] = emitter;
         emitter->Start(duration, position, velocity, rate, Preset(slot), lifetime, range, 0);
-    return emitter;
-}
+        return emitter;
+    }
+
+private:
+    // The bomb is the longest recipe: four stages of its own and the two of Wood.
+    static constexpr int kMaxStages = 6;
+
+    bool HasStarted(const cParticleEmitter* emitter) const
+    {
+        for (int i = 0; i < startedCount; ++i) {
+            if (started[i] == emitter)
+                return true;
+        }
+        return false;
+    }
+
+    cParticleSystem* system;  // not owned, never null
+    const cParticleEmitter* started[kMaxStages] = {};
+    int startedCount = 0;
+};
 
 // Splinters: a burst carrying several presets, each particle picking one.
-void StartSplinters(cParticleSystem* system, const Blast& b, int count, int firstSlot, int presetCount)
+void StartSplinters(cRecipeRun& run, const Blast& b, int count, int firstSlot, int presetCount)
 {
     // Duration 0 makes this a single burst, and the rate is then the particle count. The ring
     // reaches out to half the diagonal, so larger objects scatter their splinters wider.
     cParticleEmitter* e =
-        Start(system, 0, Ring(b.c.x, b.c.y, 0, b.d), Ring(0, -2, 1, 2), float(count), firstSlot, 700, 500);
+        run.Start(0, Ring(b.c.x, b.c.y, 0, b.d), Ring(0, -2, 1, 2), float(count), firstSlot, 700, 500);
     // Starts at 1 because Start has already set the first preset. Wood, with first slot 21 and
-    // three presets, adds 22 and 23. The null test skips the loop when no emitter was free.
+    // three presets, adds 22 and 23. The null test skips the loop when the stage was left out.
     for (int i = 1; e != nullptr && i < presetCount; ++i)
         e->AddPreset(Preset(firstSlot + i));
 }
 
-void StartDust(cParticleSystem* system, const Blast& b, float rate, int slot)
+void StartDust(cRecipeRun& run, const Blast& b, float rate, int slot)
 {
     // Dust appears within half the splinters' radius and is emitted over 200 ms instead of all at
     // once.
-    Start(system, 200, Ring(b.c.x, b.c.y, 0, b.d / 2.0f), Ring(0, -1, 0, 1), rate, slot, 500, 250);
-}
-
-void Wood(cParticleSystem* system, const Blast& b)
-{
-    StartSplinters(system, b, 30, 21, 3);
-    StartDust(system, b, 200, 24);
-}
-
-void Stone(cParticleSystem* system, const Blast& b)
+    run.Start(200, Ring(b.c.x, b.c.y, 0, b.d / 2.0f), Ring(0, -1, 0, 1), rate, slot, 500, 250);
+}
+
+void Wood(cRecipeRun& run, const Blast& b)
+{
+    StartSplinters(run, b, 30, 21, 3);
+    StartDust(run, b, 200, 24);
+}
+
+void Stone(cRecipeRun& run, const Blast& b)
 {
     // The splinters use slots 14 to 18; the two dust clouds follow with 19 and 20.
-    StartSplinters(system, b, 20, 14, 5);
-    StartDust(system, b, 100, 19);
-    StartDust(system, b, 50, 20);
-}
-
-void Bomb(cParticleSystem* system, cInstance* object, const Blast& b)
+    StartSplinters(run, b, 20, 14, 5);
+    StartDust(run, b, 100, 19);
+    StartDust(run, b, 50, 20);
+}
+
+void Bomb(cRecipeRun& run, cInstance* object, const Blast& b)
 {
     // Comes before any emitter is requested, so the sound does not depend on a free one.
     PlayObjectSound(object, "BOMB_EXPLOSON_1", 1.0f);
     // The bomb's own emitters stand at the object's position, whereas the wood debris at the end
     // uses the box centre and its size.
     const float x = b.p.x, y = b.p.y;
-    Start(system, 120, Ring(x, y, 0, 8), Ring(0, -1.1f, 0, 1), 30, 34, 800, 200);
-    Start(system, 200, Ring(x, y, 0, 8), Ring(0, -1.1f, 0, 1), 30, 32, 800, 200);
-    Start(system, 120, Ring(x, y, 0, 32), Ring(0, 0, 1, 3), 200, 33, 800, 200);
+    run.Start(120, Ring(x, y, 0, 8), Ring(0, -1.1f, 0, 1), 30, 34, 800, 200);
+    run.Start(200, Ring(x, y, 0, 8), Ring(0, -1.1f, 0, 1), 30, 32, 800, 200);
+    run.Start(120, Ring(x, y, 0, 32), Ring(0, 0, 1, 3), 200, 33, 800, 200);
     // A single motionless particle with a fixed lifetime, since the range is 0.
-    Start(system, 0, Point(x, y), Point(0, 0), 1, 31, 200, 0);
-    Wood(system, b);
+    run.Start(0, Point(x, y), Point(0, 0), 1, 31, 200, 0);
+    // The same run, so that the debris never replaces the bomb's own emitters.
+    Wood(run, b);
 }
 
 // Kinds 6 to 8: a puff of dust below the position and a spray of sparks.
-void Puff(cParticleSystem* system, const Blast& b, float drop, int dustSlot, float driftX, int sparkSlot)
+void Puff(cRecipeRun& run, const Blast& b, float drop, int dustSlot, float driftX, int sparkSlot)
 {
     // y grows downwards, so a positive drop puts the puff below the position.
     const float x = b.p.x, y = b.p.y + drop;
-    Start(system, 100, Ring(x, y, 0, 16), Ring(driftX, -0.25f, 0, 0.5f), 10, dustSlot, 500, 500);
+    run.Start(100, Ring(x, y, 0, 16), Ring(driftX, -0.25f, 0, 0.5f), 10, dustSlot, 500, 500);
     // A negative slot means dust only. Kind 7 calls Puff twice for two clouds drifting apart, and
     // passes a spark slot just once so that the sparks are not doubled.
     if (sparkSlot >= 0)
-        Start(system, 120, Ring(x, y, 0, 32), Ring(0, -1, 0, 1), 200, sparkSlot, 250, 250);
+        run.Start(120, Ring(x, y, 0, 32), Ring(0, -1, 0, 1), 200, sparkSlot, 250, 250);
 }
 
 }  // namespace
@@ -126,31 +155,32 @@
         return;
     const Blast b = BlastOf(object);
     const float x = b.p.x, y = b.p.y;
+    cRecipeRun run(system);
     switch (kind) {
-    case 1: Wood(system, b); break;
-    case 2: Stone(system, b); break;
-    case 4: Bomb(system, object, b); break;
+    case 1: Wood(run, b); break;
+    case 2: Stone(run, b); break;
+    case 4: Bomb(run, object, b); break;
     case 5:
-        Start(system, 120, Ring(x, y, 0, 8), Ring(0, -1.1f, 0, 1), 15, 69, 300, 250);
-        Start(system, 120, Ring(x, y, 0, 32), Ring(0, -2, 0, 1.5f), 200, 68, 250, 250);
-        break;
-    case 6: Puff(system, b, 64, 71, 0, 70); break;
+        run.Start(120, Ring(x, y, 0, 8), Ring(0, -1.1f, 0, 1), 15, 69, 300, 250);
+        run.Start(120, Ring(x, y, 0, 32), Ring(0, -2, 0, 1.5f), 200, 68, 250, 250);
+        break;
+    case 6: Puff(run, b, 64, 71, 0, 70); break;
     case 7:
-        Puff(system, b, 32, 75, -0.2f, -1);
-        Puff(system, b, 32, 76, 0.2f, 74);
+        Puff(run, b, 32, 75, -0.2f, -1);
+        Puff(run, b, 32, 76, 0.2f, 74);
         break;
     case 8:
-        Puff(system, b, 0, 72, -0.2f, -1);
-        Puff(system, b, 0, 73, 0.2f, -1);
+        Puff(run, b, 0, 72, -0.2f, -1);
+        Puff(run, b, 0, 73, 0.2f, -1);
         break;
     case 9:
         // The velocity ring is squeezed to half width: up to 0.75 sideways but 1 to 4 upwards,
         // which makes a narrow jet. Kind 10 uses the same shape, emitted over 100 ms instead of in
         // one burst.
-        Start(system, 0, Ring(x, y + 32, 0, 8), Ring(0, -2.5f, 0, 1.5f, 0.5f, 1), 10, 77, 400, 200);
+        run.Start(0, Ring(x, y + 32, 0, 8), Ring(0, -2.5f, 0, 1.5f, 0.5f, 1), 10, 77, 400, 200);
         break;
     case 10:
-        Start(system, 100, Ring(x, y + 32, 0, 8), Ring(0, -2.5f, 0, 1.5f, 0.5f, 1), 40, 80, 400, 200);
+        run.Start(100, Ring(x, y + 32, 0, 8), Ring(0, -2.5f, 0, 1.5f, 0.5f, 1), 40, 80, 400, 200);
         break;
     default: break;
     }
@@ -165,9 +195,10 @@
     cEmitterArea sector;
     sector.SetSector(position.x, position.y, 100, 200, -5, -5, 0, 6.28f);
     // The velocity area is a zero point because the sector itself supplies the inward speed.
-    cParticleEmitter* ring = Start(system, 250, sector, Point(0, 0), 200, 82, 400, 400);
+    cRecipeRun run(system);
+    cParticleEmitter* ring = run.Start(250, sector, Point(0, 0), 200, 82, 400, 400);
     if (ring != nullptr)
         ring->AddPreset(Preset(81));
-    // Does not depend on the ring: if only one of the two finds an emitter, that one still plays.
-    Start(system, 250, Point(position.x, position.y), Point(0, 0), 20, 83, 700, 0);
-}
+    // The glow is left out when the ring's own emitter is the only one on offer.
+    run.Start(250, Point(position.x, position.y), Point(0, 0), 20, 83, 700, 0);
+}
